The time limits in our end-to-end helpers suit an ordinary machine. On a much slower one, such as an emulated or instrumented run, a healthy broker can miss them, and the only remedy is to change numbers in the tests. Let whoever starts the run set CORVENTIDE_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens the limits of waitUntil, waitForBrokerHealth, Process::waitExit and StreamingExchange. Without the variable, limits stay as they are. An unusable value should be reported and ignored. Limits given directly to rawExchange and httpRequest must stay exact.

The wait helpers take their limits in milliseconds and use them unchanged. waitUntil sets its deadline to nowMs() plus timeoutMs, waitExit passes timeoutMs straight to waitForExit, and StreamingExchange stores guardMs and also gives it to connectTo. These numbers are chosen in the tests for a machine of normal speed. When everything runs several times slower, a correct program can miss them, and the result looks just like a real hang.

Raising the numbers in the tests would be the wrong cure. Every run would then wait longer before reporting a genuine hang, and the right number still depends on the machine. The speed of the machine is known to whoever starts the run, so an environment variable is the natural place for it. I choose a factor rather than a fixed extra time because short and long limits should stretch in the same proportion.

I put the multiplication in one helper, scaledMs, and call it where a limit is first turned into a real wait. The main risk is applying the factor twice. waitForBrokerHealth hands its timeoutMs to waitUntil, so only waitUntil may scale that value. The 2000 ms given to each health request is a separate limit, and it needs scaling of its own: if every answer takes three seconds, each attempt fails at two seconds, however long the polling goes on.

With a factor of 4, waitUntil called with 5000 sets its deadline 5000 ms ahead today and will set it 20000 ms ahead. Each health request inside waitForBrokerHealth goes from 2000 ms to 8000 ms. With the variable missing or empty the factor is 1, and the same calls give 5000 and 2000 exactly as now. A condition that holds early still returns early, because only the deadline moves, so a larger factor costs time only where a wait runs out or an attempt hangs.

rawExchange is the deliberate exception. A caller can use its limit as a moment at which to look at what has arrived so far, for instance to show that a held answer has not come yet. The fake server's tests send a hold header and also keep an early result from rawExchange, so such use is probable there. Stretching that limit could let it outlast the hold and turn a correct test red. httpRequest passes its limit on in the same way, so it stays exact too, and waitForBrokerHealth therefore has to scale its 2000 before the call. I record this in the comment above rawExchange, since the difference would otherwise look like an oversight.

StreamingExchange is different, because its guard exists to stop a test from hanging. I scale it once in the member initialiser and then pass guardMs_ to connectTo, so the connection, the send and the later waits share one value. A guard of 30000 with a factor of 3 becomes 90000. The constructor body runs after all members are initialised, so reading guardMs_ there is safe.

The value has to be read with care, because a start may temporarily remove variables from this process's environment while it holds environmentMutex. I take the same mutex for the read, so it cannot overlap with such a removal. A function-local static keeps the result, which means one read per test program and a constant factor throughout. None of the calls to scaledMs is made with that mutex held, so there is no deadlock.

A value that cannot be used should not pass silently, since the user would believe the limits are longer than they are. I parse with std::from_chars and require that the whole text is consumed. For "2.5" it reads 2 and stops at the point, so the value is refused, and "0" and "1000" fail the range check. In each case one line goes to standard error and the factor is 1. Throwing would fit a failed set-up step, but here it would surface from whichever wait happens to come first, far from the cause.

Limits of zero or below are returned untouched. waitUntil with 0 still tests its predicate once, and a negative limit keeps whatever meaning the called platform function gives it. The product is computed in 64 bits and capped at the largest int, so a very large limit cannot wrap into a negative one. The upper bound of 100 mainly catches typing mistakes, such as milliseconds entered in place of a factor.

A test should pin down the default, a factor of 3, one refused value and the unscaled rawExchange. Because the factor is read only once, each case needs its own process, started with the variable in its environment. Two limits of the feature are worth knowing. A test that expects waitUntil or waitExit to run out takes longer under a factor, and any time limit that the test runner imposes on a whole test probably has to be raised separately.

@@ -6,13 +6,18 @@
  * and status, whereas a streaming exchange keeps its socket and records where each read ended.
  * Failed set-up steps and starts throw, while exchanges and waits report failure in their results.
  * Starts share one mutex because they may change this process's environment.
+ * On a slow machine CORVENTIDE_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthens the limits
+ * of waitUntil, waitForBrokerHealth, Process::waitExit and StreamingExchange.
  */
 #include "tests/support/e2e.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +47,41 @@
 // The environment is the process's own; variables removed for one child's
 // start are put back at once, one start at a time.
 std::mutex environmentMutex;
+
+constexpr char kTimeFactorVariable[] = "CORVENTIDE_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor given in the environment, or 1 without one. A value that cannot be used is reported
+// and counts as 1; throwing would blame whichever wait happens to come first.
+int readTimeFactor() {
+  std::string given;
+  {
+    // A start may be changing the environment at this moment.
+    std::lock_guard<std::mutex> lock(environmentMutex);
+    given = platform::environmentValue(kTimeFactorVariable);
+  }
+  if (given.empty()) return 1;
+  int factor = 0;
+  const char* const end = given.data() + given.size();
+  const auto [parsedTo, error] = std::from_chars(given.data(), end, factor);
+  // The whole text must be the number, so "2.5" is refused and not taken as 2.
+  if (error != std::errc() || parsedTo != end || factor < 1 || factor > kMaxTimeFactor) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                 kTimeFactorVariable, given.c_str(), kMaxTimeFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// A time limit multiplied by the factor, which is read once per test program. A limit of 0 or
+// below is returned as it is, and a product too large for an int becomes the largest int. Must not
+// be called with environmentMutex held.
+int scaledMs(int milliseconds) {
+  static const int factor = readTimeFactor();
+  if (milliseconds <= 0) return milliseconds;
+  const std::int64_t scaled = static_cast<std::int64_t>(milliseconds) * factor;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 // The first of `names` that exists as a file in this program's directory,
 // its parent or the "tests" directory of either.
@@ -193,7 +233,7 @@
 // child; it says nothing about how a child ended.
 std::optional<int> Process::waitExit(int timeoutMs) {
   if (!child_) return std::nullopt;
-  if (!child_->waitForExit(timeoutMs)) return std::nullopt;
+  if (!child_->waitForExit(scaledMs(timeoutMs))) return std::nullopt;
   return child_->exitStatus();
 }
 
@@ -215,6 +255,8 @@
 // Empty only when the connection fails. A time limit that runs out or a connection that breaks
 // still returns what had come, possibly an empty string, so callers must check that the answer is
 // complete.
+// The limit is used without the time factor, because a caller may choose it to see what has
+// arrived by a certain moment.
 std::optional<std::string> rawExchange(int port, const std::string& request, int timeoutMs) {
   const platform::SocketHandle socket = connectTo(port, timeoutMs);
   if (socket == platform::kInvalidSocket) return std::nullopt;
@@ -238,11 +280,11 @@
   return received;
 }
 
-// guardMs limits the connect, the send and each single wait for data, not the exchange as a whole,
-// so a slow but steady stream may run longer.
+// guardMs, multiplied by the time factor, limits the connect, the send and each single wait for
+// data, not the exchange as a whole, so a slow but steady stream may run longer.
 StreamingExchange::StreamingExchange(int port, const std::string& request, int guardMs)
-    : guardMs_(guardMs) {
-  socket_ = connectTo(port, guardMs);
+    : guardMs_(scaledMs(guardMs)) {
+  socket_ = connectTo(port, guardMs_);
   if (socket_ == platform::kInvalidSocket) return;
   sent_ = sendAll(socket_, request);
 }
@@ -325,7 +367,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
-  const std::int64_t deadline = nowMs() + timeoutMs;
+  const std::int64_t deadline = nowMs() + scaledMs(timeoutMs);
   for (;;) {
     // Tested before the deadline, so the predicate runs at least once even with a limit of 0, and
     // once more after the last sleep.
@@ -339,7 +381,8 @@
   return waitUntil(
       [port] {
         const std::optional<HttpAnswer> answer =
-            httpRequest(port, "GET", "/broker/health", "", {}, 2000);
+            // Scaled here because httpRequest takes its limit as given; waitUntil scales its own.
+            httpRequest(port, "GET", "/broker/health", "", {}, scaledMs(2000));
         return answer && answer->status == 200;
       },
       timeoutMs);
